In a load-case drawing, a partly filled tank looks the same in a plan view whatever its filling. The section is split along the diagonal of its box at 20 percent just as at 80 percent, so the plan tells the reader nothing about how full the tank is. The coloured part of a partly filled tank in a plan should cover the share of the section's box that the filling percentage gives. At 50 percent the picture should stay as it is. The tank's name should appear even where a small filling colours nothing of the section.

The plan branch of the view's Draw is reached when levels are wanted and the percentage lies above 0.01 and below 99.99. It takes two opposite corners of the section box, p1 and p3, relative to the attach point, and builds a vertical plane through both. plane.d is chosen so that p1 gives the value zero, which puts the dividing line on the diagonal. f.Percentage is read only in the preceding condition, which decides whether the section is coloured whole. After that it has no influence, and the present comment says so: the line does not move with the percentage.

A box from (0,0) to (4,2) shows the effect. Today the plane is -2x + 4y with d equal to 0, at 12.5 percent as well as at 87.5 percent. The corner (4,0) gives -8 and is filled, and the corner (0,2) gives 8 and stays pale. Half of the box is coloured in both cases, although one tank holds seven times the share of the other. The data needed to tell them apart is already in TNavoFilledTank, so the drawing merely has to use it.

I keep the diagonal direction and shift the line parallel to itself. The plan then keeps its familiar look, with the same corner filling first, and a tank at 50 percent is drawn with the same plane as now. A line that runs straight across the box would need simpler arithmetic, but it would change the picture at 50 percent too, and it could be mistaken for a real liquid surface or a bulkhead. The slanted split reads more clearly as a symbol of the filling.

The shift cannot be linear in the percentage, because the part cut off is a triangle until the line reaches the diagonal. Its area grows with the square of the distance from the filling corner. I therefore define a level that is -1 in that corner, 0 on the diagonal and 1 in the opposite corner. For a share up to one half the level is sqrt(2 * share) - 1. Above one half the pale part is the triangle, and the level is 1 - sqrt(2 * (1 - share)). Both formulas meet at 0 when the share is 0.5.

On the box of 4 by 2, 12.5 percent gives the level -0.5. The plane's values run from -8 to 8 between the two corners off the diagonal, so the level is multiplied by the box area 8 and subtracted from d, which becomes 4. The filled part is the triangle (2,0), (4,0), (4,1) with area 1, which is 12.5 percent of 8. At 87.5 percent the level is 0.5 and d is -4, so the pale part is the triangle (0,1), (0,2), (2,2), again with area 1. At 50 percent d stays 0.

I measure the share on the section box and not on the section's own outline. For a rectangular section the two are the same. For a tapered or stepped section the coloured area only approximates the percentage, but the line still moves steadily as the tank fills. An exact match would need a search that clips the polygons again and again, and it would have to handle holes correctly. That seems too much for a symbolic display which already uses the box.

The box measure has one side effect on labels. A section that does not reach the filling corner of its box may have nothing below the line at a low percentage. The level overload of TNavoBooleanTankData::Draw probably adds the label only when something lies below the plane, so such a tank would lose its name just because it is nearly empty. I draw the split section without a placer and then call AddShownLabel, which gives the label of the whole section. The call comes directly after the fill, so the names are still handed over tank by tank in the same order.

The thresholds 0.01 and 99.99 stay where they are. TNavoFilledTank starts with a Percentage of 0, so a caller that sets only the fluid plane probably relies on the plan being coloured whole. The test of FluidPlane.d against 1e-6 also comes earlier in the chain and still paints such a section in the pale tint. Body plans and profiles continue to be cut at f.FluidPlane itself.

The arithmetic goes into two small functions in the file's anonymous namespace, one for the level and one for the plane. They need only std::sqrt, and <cmath> is already included. The comment that the line does not move becomes false and has to go, and the comments on the file, on Draw and on the chain of cases should say what a plan now shows.

A test should draw a rectangular tank in a plan at 12.5, 50 and 87.5 percent and check the colour at points on both sides of each expected line. It should pin the 50 percent picture to the plain diagonal. A further case should use a triangular section that leaves the filling corner of its box free, at about 1 percent, and check that the name is still written.

@@ -4,7 +4,8 @@
  * arrangement initialises itself when needed, opens a common label placing and passes the filled
  * tanks to its views; each view builds its tank sections, paints empty ones before filled ones and
  * adds the hull lines last. Bitmap rendering hands its case over in FActiveLoadCase and
- * FDamageCase, which RedrawViewport reads.
+ * FDamageCase, which RedrawViewport reads. With fluid levels, body plans and profiles are cut at the
+ * fluid plane, while a plan colours the share of the section box that the filling percentage gives.
  */
 #include "tanks/sections/tank_arrangement.h"
 
@@ -44,6 +45,30 @@
   for (const float v : Values)
     if (kept.empty() || std::fabs(static_cast<double>(v) - kept.back()) > 1e-5) kept.push_back(v);
   Values = std::move(kept);
+}
+
+// Gives the level at which a line parallel to a box's diagonal cuts off Percentage (0 to 100) of
+// the box's area. The level is -1 in the corner that fills first, 0 on the diagonal and 1 in the
+// opposite corner: 12.5 gives -0.5, 50 gives 0 and 87.5 gives 0.5.
+double DiagonalLevel(float Percentage) {
+  const double share = Percentage / 100.0;
+  // Up to the diagonal the filled part is a triangle, whose area grows with the square of the
+  // line's distance from the corner. Beyond the diagonal the pale part is such a triangle.
+  if (share <= 0.5) return std::sqrt(2.0 * share) - 1.0;
+  return 1.0 - std::sqrt(2.0 * (1.0 - share));
+}
+
+// The vertical plane that splits the box Lo .. Hi of a plan's section by Percentage. Its value is
+// negative on the filled side, which starts in the corner (Hi.X, Lo.Y).
+T3DPlane PlanFillingPlane(const T3DCoordinate& Lo, const T3DCoordinate& Hi, float Percentage) {
+  const float w = Hi.X - Lo.X, h = Hi.Y - Lo.Y;
+  // First the plane through Lo, Lo + (0, 0, 1) and Hi, which holds the diagonal. With Lo at (0,0)
+  // and Hi at (4,2) it is -2x + 4y: the corner (4,0) gives -8 and (0,2) gives 8.
+  T3DPlane plane{-h, w, 0.0f, 0.0f};
+  plane.d = -(plane.a * Lo.X + plane.b * Lo.Y);
+  // Those two corners give -w * h and w * h, so the level is scaled by the box's area.
+  plane.d -= static_cast<float>(DiagonalLevel(Percentage) * w * h);
+  return plane;
 }
 
 }  // namespace
@@ -207,7 +232,8 @@
 void TNavo2DTankArrangementView::Draw(TNavoViewportInterface& Viewport) { Draw(Viewport, {}, false); }
 
 // Paints the view with the Filled tanks in their own colours and the other active tanks in the
-// empty colour. Inactive tanks are passed over even when they are listed in Filled.
+// empty colour. Inactive tanks are passed over even when they are listed in Filled. WithLevels
+// splits a partly filled section into a coloured and a pale part.
 void TNavo2DTankArrangementView::Draw(TNavoViewportInterface& Viewport, const std::vector<TNavoFilledTank>& Filled,
                                       bool WithLevels) {
   TNavo2DArrangementView::Draw(Viewport);
@@ -240,7 +266,8 @@
     const TColor color = f.Tank->GetFillColor();
     // Without levels a section is filled whole. With them, a fluid plane whose d is practically
     // zero shows the section as empty in the pale tint, and body plans and profiles are cut at the
-    // fluid plane itself.
+    // fluid plane itself. A plan goes by the percentage instead: outside 0.01 to 99.99 the section
+    // is filled whole, in between it is split.
     if (!WithLevels) {
       section->Draw(Viewport, color, &labels);
     } else if (std::fabs(f.FluidPlane.d) < 1e-6f) {
@@ -250,19 +277,17 @@
     } else if (f.Percentage <= 0.01f || f.Percentage >= 99.99f) {
       section->Draw(Viewport, color, &labels);
     } else {
-      // A plan shows the filling along the section box's diagonal.
+      // A plan shows the percentage as a share of the section box, cut off by a line parallel to
+      // the box's diagonal.
       const T3DCoordinate& a = FAttachPoint;
       // The corners are taken relative to the attach point, because ClipSectionAtLevel measures
       // its level from there.
       const T3DCoordinate p1{section->Min2D().X - a.X, section->Min2D().Y - a.Y, 0.0f};
       const T3DCoordinate p3{section->Max2D().X - a.X, section->Max2D().Y - a.Y, 0.0f};
-      // The plane through p1, p1 + (0, 0, 1) and p3.
-      T3DPlane plane{-(p3.Y - p1.Y), p3.X - p1.X, 0.0f, 0.0f};
-      // Chosen so that p1 gives the value zero. With p1 at (0,0) and p3 at (4,2) the plane is -2x
-      // + 4y: the corner (4,0) gives -8 and is filled, (0,2) gives 8 and stays pale. The line does
-      // not move with the percentage.
-      plane.d = -(plane.a * p1.X + plane.b * p1.Y);
-      section->Draw(Viewport, plane, LightColor(color), color, &labels);
+      section->Draw(Viewport, PlanFillingPlane(p1, p3, f.Percentage), LightColor(color), color);
+      // The name is added apart from the fill: a section that leaves the filling corner of its box
+      // free may have nothing coloured at a low percentage, and still has to be named.
+      section->AddShownLabel(Viewport, labels);
     }
   }
   // A placer made here has to place and draw its labels itself, after the last section has been
